The number parser tests do not exercise the limits evenly across widths. The signed and unsigned 16-bit and 64-bit tables never try a text with a digit too many. The signed 16-bit and 64-bit tables also skip values whose leading digits are already out of range, and the signed 8-bit table has gaps of its own. Please cover those refusals with their exact messages. For the 8-bit and 16-bit types, also check every value the type holds and a stretch of numbers on either side, so that a limit that is wrong for one width cannot go unnoticed.

The tables in this test are strongest where someone has written out each kind of refusal for a width, and thin elsewhere. The uint16_t call has three cases: 65535, 65536 and 65540. The uint64_t call has the same three kinds: the maximum, one above it, and one whose leading digits are too large. Neither has a text that is longer than the maximum, so the "number is too long" reason is not checked for those two types.

The signed side is thinner. The int16_t call checks 32767, -32768 and 32768, which leaves out every refusal on the negative side, the div reason and the length reason. The int64_t call has both extremes and the first number beyond each, but nothing that fails by its prefix or its length. The int8_t call covers more, yet it has neither a positive number that fails with div nor a negative number that is too long.

These gaps matter because the parser works from limits that are stored per type size: a digit count, a prefix and a last digit, with separate entries for the negative side. A correct result for one width therefore says little about the entries of another. A wrong digit count or prefix for one size needs a case at that size to show itself.

For the wide types I extend the tables, because a table states the exact reason and that is what distinguishes one check from the next. For int16_t, 32770 has the prefix 3277 against a limit of 3276, so it must give the div reason. Next to it, -32770 must report "prefix -3277 min -3276", while -32769 shares the limit's prefix and fails only on its last digit. 327670 and -327680 are both too long. The int64_t cases follow the same pattern with its own limits, so -9223372036854775810 must name the prefix -922337203685477581 and the minimum -922337203685477580.

There is also an accepted case worth pinning for the 64-bit types. The last digit matters only when the prefix equals the limit's prefix. 18446744073709551609 ends in 9, which is above the final 5 of the uint64_t maximum, but its prefix is one smaller, so it is valid. An implementation that compared the last digit unconditionally would refuse it, and none of the three present uint64_t cases would notice. 9223372036854775799 and its negative do the same job for int64_t.

For the 8-bit and 16-bit types I can go beyond chosen examples, because the whole range is small enough to walk. A template, runSweep, goes from a margin below the minimum to the same margin above the maximum, turns each number into text and parses it. A number that the type holds must come back as the same text. Any other number must produce a message that starts with the parser's fixed wording, the quoted number and the opening of a reason. With uint8_t, 249 is expected back as "249", whereas for 256 the result must begin with "DecimalNumberParser: cannot parse 256 (".

I deliberately leave the exact reason out of the sweep. To predict it, the test would have to repeat the parser's own prefix and last digit arithmetic, and a mistake in that arithmetic could then sit on both sides of the comparison. The sweep answers whether a number is accepted and what value comes out, and the tables answer why a number is refused. The range test in the sweep uses std::numeric_limits, which is independent of the parser's stored limits, so I include <limits> directly.

The margins need a little thought. With 1000, the uint8_t sweep runs from -1000 to 1255 and the int8_t sweep from -1128 to 1127, so both reach four digits and meet numbers that are too long. With 5000, the uint16_t sweep runs from -5000 to 70535 and the int16_t sweep from -37768 to 37767, which passes well beyond the limiting prefixes. No 16-bit sweep reaches six digits, which is why the length cases for those types belong in the tables. Negative numbers in the unsigned sweeps must be refused too, and the common start of the message covers them whichever reason applies.

The loop counts in int64_t, so neither the bounds nor the margin can overflow for the narrow types. For a 64-bit type the same arithmetic would overflow, and for a 32-bit type the walk would be far too long, so a static_assert limits the template to two bytes. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because one wrong limit could otherwise print thousands of failures. It ends only the current sweep, so the remaining types are still checked.

The parser itself needs no change, since its present code already gives these values and messages. The comment at the top of the file describes what the tests do, so it should mention the sweep as well. All existing cases stay as they are, with the same expected results.

@@ -2,8 +2,9 @@
  * Runs tables of texts through DecimalNumberParser for several integer widths and compares the
  * value, or the message of the exception, as a string. The cases gather around the limits of each
  * type, where the check of all digits but the last and the check of the last digit give different
- * messages. A separate test compares the character tables with the C library's classification for
- * all 256 byte values.
+ * messages. For the 8-bit and 16-bit types a sweep also parses every value of the type and the
+ * numbers around its range. A separate test compares the character tables with the C library's
+ * classification for all 256 byte values.
  */
 #include <tarvic/math/DecimalNumberParser.hpp>
 #include <tarvic/util/AlphaDigitTable.hpp>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 
 using tarvic::math::DecimalNumberParser;
@@ -61,6 +63,27 @@
 		for (auto const & c : cases)
 			EXPECT_EQ(parse<N>(c.text), expected(c)) << "'" << c.text << "' as " << sizeof(N) << " bytes";
 	}
+
+	// Parses every number from margin below the smallest N to margin above the largest. A number
+	// that N holds must come back as its own text, any other must be refused with a message that
+	// quotes it. Which reason follows is left to the tables of cases.
+	template<typename N>
+	void runSweep(int64_t const margin)
+	{
+		static_assert(sizeof(N) <= 2, "wider types have too many values for a sweep");
+		int64_t const low = std::numeric_limits<N>::min();
+		int64_t const high = std::numeric_limits<N>::max();
+
+		for (int64_t v = low - margin; v <= high + margin; ++v)
+		{
+			bool const fits = v >= low && v <= high;
+			std::string const text = std::to_string(v);
+			std::string const want = fits ? text : "DecimalNumberParser: cannot parse " + text + " (";
+			std::string const got = parse<N>(text);
+			// The first mismatch ends the sweep, as a wrong limit would fail for many numbers.
+			ASSERT_EQ(fits ? got : got.substr(0, want.size()), want) << "'" << text << "' as " << sizeof(N) << " bytes";
+		}
+	}
 }
 
 TEST(DecimalNumberParser, Unsigned)
@@ -77,7 +100,11 @@
 		{"1x", " (invalid characters)"}, {"12a", " (invalid characters)"}, {"2a5", " (invalid characters)"},
 		{"-1", " (invalid characters)"}, {"+1", " (invalid characters)"}, {" 1", " (invalid characters)"},
 	});
-	runCases<uint16_t>({{"65535", "65535"}, {"65536", " (number out of range for type, mod)"}, {"65540", " (number out of range for type, div)"}});
+	runCases<uint16_t>({
+		{"65535", "65535"}, {"65536", " (number out of range for type, mod)"},
+		{"65540", " (number out of range for type, div)"},
+		{"655350", " (number out of range for type, number is too long)"},
+	});
 	runCases<uint32_t>({
 		{"4294967295", "4294967295"}, {"4294967296", " (number out of range for type, mod)"},
 		{"4294967300", " (number out of range for type, div)"}, {"42949672950", " (number out of range for type, number is too long)"},
@@ -86,6 +113,9 @@
 		{"18446744073709551615", "18446744073709551615"},
 		{"18446744073709551616", " (number out of range for type, mod)"},
 		{"18446744073709551620", " (number out of range for type, div)"},
+		{"184467440737095516150", " (number out of range for type, number is too long)"},
+		// A last digit above the limit's is fine as long as the prefix is smaller.
+		{"18446744073709551609", "18446744073709551609"},
 	});
 }
 
@@ -111,13 +141,34 @@
 		{"127", "127"}, {"-128", "-128"}, {"128", " (number out range for type, mod)"},
 		{"-129", " (number out range for type)"}, {"-130", " (number out range for type, prefix -13 min -12)"},
 		{"-99", "-99"}, {"1270", " (too long for type)"},
+		{"130", " (number out range for type, div)"}, {"-1280", " (too long for type)"},
 	});
-	runCases<int16_t>({{"32767", "32767"}, {"-32768", "-32768"}, {"32768", " (number out range for type, mod)"}});
+	runCases<int16_t>({
+		{"32767", "32767"}, {"-32768", "-32768"}, {"32768", " (number out range for type, mod)"},
+		{"32770", " (number out range for type, div)"},
+		{"-32769", " (number out range for type)"},
+		{"-32770", " (number out range for type, prefix -3277 min -3276)"},
+		{"327670", " (too long for type)"}, {"-327680", " (too long for type)"},
+	});
 	runCases<int64_t>({
 		{"9223372036854775807", "9223372036854775807"}, {"-9223372036854775808", "-9223372036854775808"},
 		{"9223372036854775808", " (number out range for type, mod)"},
+		{"9223372036854775810", " (number out range for type, div)"},
 		{"-9223372036854775809", " (number out range for type)"},
+		{"-9223372036854775810", " (number out range for type, prefix -922337203685477581 min -922337203685477580)"},
+		{"92233720368547758070", " (too long for type)"}, {"-92233720368547758080", " (too long for type)"},
+		{"9223372036854775799", "9223372036854775799"}, {"-9223372036854775799", "-9223372036854775799"},
 	});
+}
+
+TEST(DecimalNumberParser, SweepOfNarrowTypes)
+{
+	// A margin of 1000 takes the 8-bit types to numbers of four digits, which are too long. The
+	// 16-bit types stay at five digits with 5000 but go well past the prefix of each limit.
+	runSweep<uint8_t>(1000);
+	runSweep<int8_t>(1000);
+	runSweep<uint16_t>(5000);
+	runSweep<int16_t>(5000);
 }
 
 TEST(CharacterTables, MatchTheCLocale)
